Choosing, ordering and fetching the branch order products takes more code than the rules need. The rank of a row is spelled out separately for requests and returns. The trim-and-lower-case rule for product keys is written once for the SKU and again for the name. The reduction copies its kept rows into a second list just to sort them, and the SQL for requests hides inside a nested conditional expression. Please simplify this so that these rules are easy to read and safe to change. The rows returned, their order, the keys and the query text must stay the same.

The results here are right, but several small decisions are harder to read than they should be. `orderProductRank` computes `own` and `main` and then has two chained conditional expressions, one for each value of `preferOwnBranch`. Both chains end in rank 2 and differ only in which of the two special rows gets 0 and which gets 1. To see that, I have to compare the chains term by term, and a change to one of them can easily miss the other.

I prefer to ask first what the row is and then which rank that gives. An own row returns 0 or 1 depending on `preferOwnBranch`, a row without a branch id returns the opposite, and any other row returns 2. The order of these tests is safe because `own` requires `row.branchId` to be set, so no row can be both own and main. Take a session branch of "b1" and a row of branch "b1" with `preferOwnBranch` false. The present code skips `main` and gives 1 through `own`, and the new code gives 1 from its first test. With `preferOwnBranch` true, both give 0.

`orderProductKey` trims the SKU on one line and lower-cases it on another, while the name gets both steps in a single expression. It is the same normalization, and two rows only group together if it is applied consistently, so I give it one small helper in the anonymous namespace. The blank check then runs on text that is already lower-cased. That is harmless, since lower-casing does not turn a non-empty text into an empty one. A SKU of " AB-1 " still gives "sku:ab-1", and a SKU of spaces still falls through to the "name:" key.

The larger detour is in `dedupeOrderProducts`. It collects `Kept` entries with a row index and a rank, then builds a second vector of `Sorted` entries with the same row index and a lower-cased name, and sorts that one. The second struct exists only to carry the sort key. If `Kept` holds `lowerName` itself, one vector serves both the grouping and the sorting, and the copying loop disappears.

The sort key has to belong to the row that wins, not to the row that opened the slot, because two rows with the same SKU may have different names. I therefore build a complete candidate for each row and store it whole, either as a new slot or as a replacement. Suppose a return for branch "b1" sees a "b2" row named "Zed" and then a "b1" row named "Apple", both with SKU "x". Their ranks are 2 and 0, so the second row takes the slot and sorts under "apple", as it does today. The alternative is to fill in the names after the grouping loop, but then entries would exist for a while without their sort key.

This has a small cost: names of rows that lose are now lower-cased for sorting too, where today only the names of kept rows are. Building the key already creates strings for every row, so I accept that for the simpler flow. Sorting `kept` directly also moves entries away from the slot numbers stored in `slotOf`. Nothing looks up a slot after the sort, but the comment should say so. The sort stays stable and its comparison is unchanged, so different products with equal lower-cased names keep their order of first appearance.

In `readBranchOrderProducts`, the SQL is one expression with a conditional in the middle whose other branch is an empty `QString`. Building the string in steps, with a plain `if` for the raw material condition, shows that only a request gets the extra clause. The pieces are joined in the same order with the same spaces, so the text sent to SQLite is identical for both dialogs.

Signatures do not change, so the form controller that calls the loader needs nothing. Tests should pin the kept ids for both preferences when own, main and foreign rows share a key, including two rows of equal rank, where the earlier one must stay. A case where the winning row's name sorts differently from the first row's name would guard the merged struct, and so would two SKUs under the same name, for the stable order.

@@ -20,19 +20,25 @@
 // The lower rank wins. Only a row with no branch id at all counts as a main row.
 int orderProductRank(const db::Product& row, const std::optional<QString>& branchId, bool preferOwnBranch) {
     const bool own = branchId && row.branchId && *row.branchId == *branchId;
-    const bool main = !row.branchId;
-    if (preferOwnBranch) return own ? 0 : main ? 1 : 2;
-    return main ? 0 : own ? 1 : 2;
+    // An own row has a branch id, so it is never a main row as well.
+    if (own) return preferOwnBranch ? 0 : 1;
+    if (!row.branchId) return preferOwnBranch ? 1 : 0;
+    return 2;
+}
+
+// The form in which a SKU or a name goes into a key.
+QString normalizedKeyText(const QString& text) {
+    return text.trimmed().toLower();
 }
 
 }  // namespace
 
 QString orderProductKey(const db::Product& row) {
-    const QString sku = row.sku ? row.sku->trimmed() : QString();
+    const QString sku = row.sku ? normalizedKeyText(*row.sku) : QString();
     // The prefixes keep a SKU "tea" apart from a product named "tea". A SKU of " AB-1 " gives
     // "sku:ab-1".
-    if (!sku.isEmpty()) return QStringLiteral("sku:") + sku.toLower();
-    return QStringLiteral("name:") + row.name.trimmed().toLower();
+    if (!sku.isEmpty()) return QStringLiteral("sku:") + sku;
+    return QStringLiteral("name:") + normalizedKeyText(row.name);
 }
 
 std::vector<db::Product> dedupeOrderProducts(std::vector<db::Product> rows, const std::optional<QString>& branchId,
@@ -41,39 +47,34 @@
     struct Kept {
         size_t row;
         int rank;
+        QString lowerName;  // of that row, to sort by
     };
     QHash<QString, size_t> slotOf;
     slotOf.reserve(qsizetype(rows.size()));
     std::vector<Kept> kept;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int rank = orderProductRank(rows[i], branchId, preferOwnBranch);
+        Kept candidate{i, orderProductRank(rows[i], branchId, preferOwnBranch), rows[i].name.toLower()};
         const QString key = orderProductKey(rows[i]);
         const auto found = slotOf.constFind(key);
         if (found == slotOf.constEnd()) {
             // The slot number is the size before the push, so the insertion has to come first.
             slotOf.insert(key, kept.size());
-            kept.push_back({i, rank});
-        } else if (rank < kept[*found].rank) {
+            kept.push_back(std::move(candidate));
+        } else if (candidate.rank < kept[*found].rank) {
             // Only a strictly lower rank replaces, so of two equal rows the earlier stays. Ranks
             // 2, 0, 0 under one key keep the second row.
-            kept[*found] = {i, rank};
+            kept[*found] = std::move(candidate);
         }
     }
-    struct Sorted {
-        QString lowerName;
-        size_t row;
-    };
-    std::vector<Sorted> order;
-    order.reserve(kept.size());
-    for (const Kept& k : kept) order.push_back({rows[k.row].name.toLower(), k.row});
     // Rows with equal lower-cased names keep their slot order, as the sort is stable.
-    std::stable_sort(order.begin(), order.end(), [](const Sorted& a, const Sorted& b) {
+    // The slot numbers in slotOf no longer hold after it.
+    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
         return QStringView(a.lowerName).compare(QStringView(b.lowerName), Qt::CaseSensitive) < 0;
     });
     std::vector<db::Product> out;
-    out.reserve(order.size());
+    out.reserve(kept.size());
     // Each row index belongs to one slot, so no row is moved from twice.
-    for (const Sorted& s : order) out.push_back(std::move(rows[s.row]));
+    for (const Kept& k : kept) out.push_back(std::move(rows[k.row]));
     return out;
 }
 
@@ -99,10 +100,9 @@
     const bool request = forDialog == BranchOrderProducts::Request;
     // Raw materials are left out before the reduction, so such a row can never stand for a product
     // in a request.
-    const QString sql = QStringLiteral("SELECT * FROM products WHERE business_id = ?1 AND is_deleted = 0") +
-                        (request ? QStringLiteral(" AND ") + kit::notKindConditionSql(kit::ProductKind::RawMaterial)
-                                 : QString()) +
-                        QStringLiteral(" ORDER BY name ASC");
+    QString sql = QStringLiteral("SELECT * FROM products WHERE business_id = ?1 AND is_deleted = 0");
+    if (request) sql += QStringLiteral(" AND ") + kit::notKindConditionSql(kit::ProductKind::RawMaterial);
+    sql += QStringLiteral(" ORDER BY name ASC");
     std::vector<db::SqlValue> args{session.businessId};
     const db::ProductsTable products;
     std::vector<db::Product> rows;
